When the bottom area is open and the player switches straight from one tab to the other, the background keeps the previous tab's sprite until the area is next closed or opened. The two tab toggles also flip the area when the requested state changes nothing. Switching off an already closed tab opens an empty area, and switching on a tab that is already active closes the area around it. The background should match the tab last opened, and the area should be open just when a tab is active, whichever state is requested.

The stale background comes from where the sprite is chosen. BottomAreaToggle is what gives _backImage its sprite, and it picks between _defenceTabSprite and _attackTabSprite by looking at _lastTab. But _lastTab changes in the tab state handlers, and those do not touch the image. Whenever a handler changes _lastTab and BottomAreaToggle does not run afterwards, the image falls behind.

That happens on a direct switch. OnDefenceTabToggle(true) calls DefenceTabStateHandler(true), sees that _attackTabState and _defenceTabState are both true, switches the attack tab off and returns. The early return is right about the area, which has to stay open, but it also skips the only sprite update. OnAttackTabToggle has the same shape in the other direction.

Take an area open on the attack tab, with _lastTab at 0 and the attack sprite showing, and call OnDefenceTabToggle(true). Under the present lines _lastTab becomes 1 and the defence tab is active, yet _backImage still shows _attackTabSprite. Closing the area then changes the background to the defence sprite, just as the tab disappears. With the sprite set in the handler, the same call puts _defenceTabSprite on the image at once, and closing the area later changes nothing about it.

The second weakness is in the same two functions. They take the wanted state, but when the two flags are not both true they call BottomAreaToggle(true), which flips the area rather than setting it. That is only correct if the wanted state differs from the current one. The tab buttons probably pass the inverse of the current flag, so ordinary clicks would not run into this, but both methods are public and their parameter promises more than that.

With everything closed, OnAttackTabToggle(false) leaves both flags false and then flips _bottomAreaState from false to true, so an area opens with no tab in it. The opposite case is OnAttackTabToggle(true) while the attack tab is already active: the flag stays true and the area closes around it. And OnAttackTabToggle(false) while the defence tab is active closes the area with _defenceTabState still true. After my change all three leave the area as it was, because I compare _attackTabState || _defenceTabState with _bottomAreaState and flip only when the two differ. Normal opening, closing and switching give the same flags and the same area state as before.

For the sprite, I could add a SetSprite call to each early-return branch. I prefer to set it inside AttackTabStateHandler and DefenceTabStateHandler, next to the assignment of _lastTab. The rule then is that whoever changes _lastTab also changes the background, and any later path through the handlers gets it for free. BottomAreaToggle no longer needs its own selection, since neither opening nor closing the area changes which tab was opened last except through those handlers. Switching a tab off still leaves both _lastTab and the sprite alone, so a closed area keeps the background of the tab it would reopen.

One place sets _lastTab without a handler: OnShowBegin resets it to 0 and then runs the closing path from a faked open area. Today BottomAreaToggle puts the attack sprite back during that reset. Once the selection leaves BottomAreaToggle, a round that ended on the defence tab would start the next show with the defence background while _lastTab is 0. So OnShowBegin has to set _attackTabSprite itself, right after it activates _backImage. The result of the reset stays the same as now.

For the toggles I considered returning early when the tab already has the wanted state. That would cover the repeated calls, but the case of one tab active and the other being switched off would depend on the same guard, and the area would still be flipped blindly afterwards. Deriving the wanted openness from the two flags states the rule directly: the area is open while a tab is active. It also lets the switch and the open or close share one path, so the early return goes away. The handlers still run on a repeated request, which only writes the same values again.

All of this fits in the existing methods. The window's header needs no new member or declaration, and the signatures stay as they are. The comment above OnAttackTabToggle describes the old flow with both flags briefly true and an unconditional close, so I rewrite it, and I add the background rule to the summary at the top.

A test should open the attack tab, call OnDefenceTabToggle(true), and check that BottomAreaState() stays true, LastTab() is 1 and the image holds the defence sprite, then do the mirror image. It should also pin the repeated requests: switching off with everything closed keeps the area closed, and switching on an active tab keeps it open. A last case should hide the window on the defence tab and show it again, expecting the attack sprite and a closed area.

@@ -4,7 +4,8 @@
  * resets the layout and starts the tutorial if it is not completed, and OnShowEnd binds buttons,
  * the per-frame work and the current level. When a level arrives, Subscribes connects its health,
  * waves and time controller to the labels. Tab handling shares _bottomAreaState, _attackTabState,
- * _defenceTabState and _lastTab: the area is open exactly while one of the tabs is active.
+ * _defenceTabState and _lastTab: the area is open exactly while one of the tabs is active, and its
+ * background shows the sprite of the tab in _lastTab.
  */
 #include "game/screens/uiw_gameplay.h"
 
@@ -119,6 +120,8 @@
     SetActive(_roundRunningGo, false);
     _lastTab = 0;
     SetActive(_backImage, true);
+    // _lastTab is reset here without its tab being opened, so the background is reset by hand too.
+    if (_backImage) _backImage->SetSprite(_attackTabSprite.Get());
     // Faking an open area and toggling it runs the whole closing path: tabs off, icons swapped,
     // view at its hidden position, camera moved.
     _bottomAreaState = true;
@@ -353,9 +356,6 @@
     SetActive(_toggleActiveIcon, open);
     SetActive(_toggleInactiveIcon, !open);
     if (_viewRectT) _viewRectT->SetAnchoredPosition(open ? Engine::Vec2{0, 0} : _viewHiddenPos);
-    // _lastTab outlives the closing, so the sprite matches the tab that the toggle button would
-    // open next.
-    if (_backImage) _backImage->SetSprite(_lastTab == 1 ? _defenceTabSprite.Get() : _attackTabSprite.Get());
     if (auto* camera = Managers::Resolve<AppManagers::MCamera>()) camera->SetPosition(open);
 }
 
@@ -366,7 +366,12 @@
     SetActive(_attackTabBtnActiveStateGo, state);
     // Switching off leaves _lastTab alone, so it still names the last opened tab when the area
     // opens again.
-    if (state) _lastTab = 0;
+    // The background changes together with _lastTab, so it also follows a switch between the tabs
+    // that leaves the area open.
+    if (state) {
+        _lastTab = 0;
+        if (_backImage) _backImage->SetSprite(_attackTabSprite.Get());
+    }
 }
 
 void UIWGameplay::DefenceTabStateHandler(bool state) {
@@ -374,28 +379,29 @@
     SetActive(_defenceTabGo, state);
     SetActive(_defenceTabBtnInactiveStateGo, !state);
     SetActive(_defenceTabBtnActiveStateGo, state);
-    if (state) _lastTab = 1;
-}
-
-// Called with the wanted state. From closed, true opens the area; with the other tab active, both
-// flags are briefly true, so the other is switched off and the area stays open; false closes the
-// area, as no tab is left.
+    if (state) {
+        _lastTab = 1;
+        if (_backImage) _backImage->SetSprite(_defenceTabSprite.Get());
+    }
+}
+
+// Called with the wanted state of the tab. Switching it on switches the other tab off. The area is
+// flipped only when it disagrees with the tabs: it opens with the first active tab, stays open
+// across a switch, closes when no tab is left, and stands still when the tab already has the
+// wanted state.
 void UIWGameplay::OnAttackTabToggle(bool state) {
     AttackTabStateHandler(state);
-    if (_attackTabState && _defenceTabState) {
-        DefenceTabStateHandler(false);
-        return;
-    }
-    BottomAreaToggle(true);
-}
-
+    if (state && _defenceTabState) DefenceTabStateHandler(false);
+    const bool anyTab = _attackTabState || _defenceTabState;
+    if (anyTab != _bottomAreaState) BottomAreaToggle(true);
+}
+
+// The mirror image of OnAttackTabToggle.
 void UIWGameplay::OnDefenceTabToggle(bool state) {
     DefenceTabStateHandler(state);
-    if (_attackTabState && _defenceTabState) {
-        AttackTabStateHandler(false);
-        return;
-    }
-    BottomAreaToggle(true);
+    if (state && _attackTabState) AttackTabStateHandler(false);
+    const bool anyTab = _attackTabState || _defenceTabState;
+    if (anyTab != _bottomAreaState) BottomAreaToggle(true);
 }
 
 // Hands out a reference, so a bad index or an empty slot throws here with the hint's number
